When a PING benchmark run ends with only some rows filled, the error gives just a count, such as "10 of 12 rows got a result". That does not show where the gaps are, or whether the probes reached the test server at all. The error should also name the rows without a result, kept short for long lists, and say how many requests the server received.

When `result.rowsWithResult` differs from `rows`, `timePing` withholds the timing and sets `error` to the two numbers. That is right for the benchmark, but it says little about the cause. A gap at the end of the list suggests a run that stopped early, while scattered gaps suggest single probes that failed. Results that are missing although every request arrived point at the step that applies them to the grid. The grid and the server are both still alive at this point, so the details can be gathered before they are lost.

I add a helper that goes through rows 1 to `rows` and looks at the same column the count uses, `kPingField`. It joins neighbouring empty rows into a run, because a plain list of numbers would be hard to read if a whole stretch were missing. Runs alone do not bound the length, since alternating gaps give one run per missing row, so the helper names at most five runs and then ends with an ellipsis. The alternative is to put the missing rows into `PingTiming`, but that struct belongs to the header and is only handed out for a complete run, so the error text is the better place.

Take 12 rows where rows 11 and 12 stay empty and the server has received 12 requests. Today the text is "10 of 12 rows got a result". With the change it is "10 of 12 rows got a result; rows without a result: 11-12; requests at the server: 12". If every even row is empty instead, the present text says "6 of 12 rows got a result", and the new one lists "2, 4, 6, 8, 10, ..." after it, because row 12 would be a sixth run.

The helper's upper bound is the requested row count, not the grid's. `RecordGrid::cell` returns the empty text for a cell that does not exist, so a page that shows too few rows has the absent ones reported as missing too. If the counts differ for another reason and no requested row is empty, the helper returns an empty text and that part of the message is left out. The request count comes from `server.requests()`, which holds the request lines received so far. A probe might send more than one request for a row, so I report the number as it is and do not compare it with `rows`.

The success branch stays as it is, and the message still begins with the same words. The extra work runs after `result.milliseconds` has been taken, so it cannot affect the measurement. A test of the helper's format should pin down a single missing row, a run that reaches the last row, exactly five runs without an ellipsis, and six runs with one. The helper is local to this source file, so such a test would have to go through a run that leaves rows empty.

@@ -33,6 +33,26 @@
 // This is the 1-based index of the PING field, the third of the spec's three fields. The grid's
 // cells in this column are checked to count the results.
 constexpr int kPingField = 3;
+// The most runs of rows that rowsWithoutResult names before it cuts the list short.
+constexpr int kMaxRunsNamed = 5;
+
+// The rows from 1 to `rows` whose PING cell is empty, neighbours joined into runs: "3, 7-9". A row
+// that the grid does not have counts as empty. The text is empty when every row has a result.
+std::string rowsWithoutResult(const grid::RecordGrid& grid, int rows) {
+  std::string text;
+  int runs = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (!grid.cell(row, kPingField).empty()) continue;
+    if (runs == kMaxRunsNamed) return text + ", ...";
+    const int first = row;
+    while (row < rows && grid.cell(row + 1, kPingField).empty()) ++row;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (row > first) text += "-" + std::to_string(row);
+    ++runs;
+  }
+  return text;
+}
 
 bool storeForm(const base::TextValue& run, std::string& error) {
   (void)platform::createDirectory(run);
@@ -112,6 +132,11 @@
         timing = result;
       } else {
         error = std::to_string(result.rowsWithResult) + " of " + std::to_string(rows) + " rows got a result";
+        // Where the gaps are, and whether the probes reached the server, tell a run that stopped
+        // early from results that were not applied.
+        const std::string missing = rowsWithoutResult(window.grid(), rows);
+        if (!missing.empty()) error += "; rows without a result: " + missing;
+        error += "; requests at the server: " + std::to_string(server.requests().size());
       }
     }
   } else {
